PLAY requests round the playback speed to one decimal, so a quarter-speed request with scale 0.25 asks the server for 0.2. Both the npt and the clock form should send the speed with up to three decimals. Speeds that need just one decimal must keep their present text.

Both `MakePlay` and `MakePlayClock` write the header with `"Scale: %.1f\r\n"`. That is enough for 1, 2, -1 or 0.5, but slow motion often uses quarters and eighths. With the usual rounding, a scale of 0.25 goes out as `Scale: 0.2` and 0.125 as `Scale: 0.1`. The client passes its scale to these two methods as a double, so the precision is lost only when the text is written. The server then plays at a speed nobody chose, and nothing signals the difference.

Simply switching the format to `%.3f` would fix the value but turn `Scale: 1.0` into `Scale: 1.000`. That is the same number, but it changes the text of ordinary requests for no benefit, and a strict server or an existing check may compare it. `%g` has the opposite problem: it writes 1 as `1`, without a decimal. I therefore format with three decimals, the precision `MakePlay` already uses for its npt times, and then drop at most two trailing zeros. One decimal always remains, and counting the dropped zeros avoids having to look for the decimal point. For 0.25 the intermediate `0.250` becomes `Scale: 0.25`, 0.125 stays `Scale: 0.125`, and -1 still gives `Scale: -1.0`.

The two methods need identical behaviour, so the formatting belongs in one file-local function that both call. It does not need to be a member, because it uses only the text and the scale, and the class declaration can stay as it is. The check for zero moves into it along with its comment: a scale of 0 still produces no header, and the header keeps its place before the authorization line in both methods.

Three decimals is still a limit: one third becomes 0.333, and a nonzero speed that rounds to zero at three decimals is still written as 0.0, as it is today. A test should pin 0.25 and 0.125 through both methods, 1, 0.5 and -1 with their present text, 10 to show that zeros before the decimal point survive, and 0 for the missing header.

@@ -97,6 +97,17 @@
   return Finish("SETUP", t);
 }
 
+// Zero stands for no Scale header; negative values are written too, so -1 becomes "Scale: -1.0".
+static void AppendScale(CString& text, double scale) {
+  if (scale == 0) return;
+  CString number;
+  number.Format("%.3f", scale);
+  // Three decimals hold slow speeds such as 0.25 and 0.125. At most two zeros are dropped, so one
+  // decimal always stays: 1 gives "1.0", 0.25 gives "0.25".
+  for (int i = 0; i < 2 && number.Right(1) == "0"; ++i) number = number.Left(number.GetLength() - 1);
+  text.AppendFormat("Scale: %s\r\n", number.GetString());
+}
+
 CString CRtspReq::MakePlay(double npt_start, double npt_end, double scale) {
   RefreshAuth("PLAY", url_);
   CString t;
@@ -109,8 +120,7 @@
     if (npt_end == 0) t.AppendFormat("Range: npt=%.3f-\r\n", npt_start);
     else t.AppendFormat("Range: npt=%.3f-%.3f\r\n", npt_start, npt_end);
   }
-  // Zero stands for no Scale header; negative values are written too, so -1 becomes "Scale: -1.0".
-  if (scale != 0) t.AppendFormat("Scale: %.1f\r\n", scale);
+  AppendScale(t, scale);
   t += auth_line_;
   AppendUserAgent(t, false);
   t += "\r\n";
@@ -125,7 +135,7 @@
   // The caller supplies the finished range, including its dash; an empty text sends PLAY without a
   // Range header.
   if (!clock_range.IsEmpty()) t.AppendFormat("Range: clock=%s\r\n", clock_range.GetString());
-  if (scale != 0) t.AppendFormat("Scale: %.1f\r\n", scale);
+  AppendScale(t, scale);
   t += auth_line_;
   AppendUserAgent(t, false);
   t += "\r\n";
